With "Infinite ammo and VQ" switched on, the loaded rounds held during a battle are not tied to the weapon they were counted for. Switching from a gun with many rounds to one with a small magazine gives the second gun the first one's count, and taking the weapon off leaves rounds in an empty weapon block. A gun of another type that takes over a freed equipment record inherits the old ammo in the same way. Each gun should start from its own current count and be held there. The ammo pools should behave as they do today.

Infinite ammo works through `hold`, which remembers the highest value seen for one owner and gives it back whenever the reading is lower. The memory starts again only when nothing has been seen yet, when the owner differs or when the reading is higher. Everything therefore depends on the owner really standing for the thing being counted. At present the owner is a single address, and for two of the counters in `infinite_ammo` that address is too weak an identity.

The worse case is the loaded rounds. The owner passed for `s_ammo.rounds` is `w`, the weapon block of the player's combat record. That pointer normally refers to `g_SavedBattleStateTail`, which is refilled from whichever weapon is equipped. The address thus stays the same when the weapon changes, `h->owner != owner` stays false, and the highest count of the first gun is applied to the second.

A concrete case shows it. The rounds word keeps the loaded count in bits 0 to 9 and the magazine in bits 10 to 19. A gun with 30 of 30 loaded has the word 0x781E, so 30 is held. The player then equips a gun with 12 of 12, whose word is 0x300C. The present code compares 12 with 30, returns 30 and writes 0x301E, which is 30 rounds in a magazine of 12. The battle code also copies loaded rounds back to the weapon's record when it syncs, so the wrong count can probably end up in the save.

Removing the weapon shows the same fault. The block's fields are then zero, but the address is unchanged, so the held 30 is written into an empty block. With an identity that includes the weapon, the reading of 0 belongs to a new owner and 0 is what gets written back.

The equipped gun's own record has a milder form of the problem. Its owner is the record's address, which does differ between two guns held at the same time. Equipment records are slots in a fixed table, though, so a gun that is sold can be followed by another one at the same address. If the first had 30 rounds and the second has base id 9 and 8 rounds, the present code sees the same owner and writes 30. Including the base item id in the comparison makes this a new owner, and 8 is held.

I therefore want the owner to be a small value of its own, `HeldOwner`, with the address of the counter's record or block, the equipped weapon's record, that weapon's base id and the bits of the rounds word above the count. `hold` keeps its rule and only swaps the pointer comparison for `same_owner`. With the example above, the switch to the second gun changes the weapon's address and the upper bits, so the count restarts at 12 and the word stays 0x300C. After a shot it reads 0x300B, and the next call puts it back to 0x300C.

The upper bits may look redundant next to the weapon's record, but they cover an ordering question. The equipped slot and the block are separate pieces of state, and a frame could run after the slot has changed and before the block is rebuilt; whether that happens still has to be checked. In that frame the old 30 would be recorded for the new gun. Once the block is rebuilt with another magazine, the upper bits differ and the count restarts from the right value. If both magazines are equal, the carried value at least comes from a magazine of the same size.

Including those bits must not weaken the cheat itself. Firing lowers only the loaded count, so the upper bits should stay put between shots. Should they change for the same gun, for example after its magazine is enlarged, the restart costs little: the previous call has already written the held count back, so the new reading is the old peak or at most slightly below it.

One alternative is to call `vq_cheats_forget_ammo` whenever the weapon changes. That would also drop the three pool counters, and the pools are shared by all guns, so a switch of weapon would reset values that have nothing to do with it. Another alternative is to clamp the loaded count to the magazine bits. That would stop 30 in a magazine of 12, but a half-empty gun would still be filled up from another gun's count, and it would do nothing for the reused record.

The pools keep their present behaviour. Their owner is the pool's address with no weapon, a base id of 0 and upper bits of 0, so those three parts compare equal on every call and only the address counts, as it does now. The equipped weapon has to be looked up before the rounds are handled, since both counters need it, and it may be a null pointer. `make_owner` then leaves the weapon and base id empty, which is a valid identity for having no weapon rather than a reason to skip the block.

One limit remains and I accept it. A gun of the same base item that lands in the same record still looks like the old one while it is the equipped weapon. Telling those apart would need more fields of the record, such as its bonus stats, and these can probably change on a gun the player keeps. The base id is the field that names the item, and it does not depend on how the gun has been tuned.

A test should hold 30 for one gun, equip another with the word 0x300C in the same block, run a battle update and expect 0x300C, then lower it to 0x300B and expect 0x300C again. A second case should change the base id and ammo inside one record and expect the new ammo to stand. A third should unequip the weapon with a zeroed block and expect zero. It is also worth pinning that a pool held at its peak keeps that value across a weapon switch.

@@ -25,7 +25,8 @@
 // in two: the panel action only raises s_win_request, and the next battle update consumes it. The
 // power actions write the save's runtime state at once and share the snapshot in s_powers. A new
 // game drops the pending win, the snapshot and the held ammo, since they belong to the game
-// before.
+// before. The rounds held for a weapon also end with that weapon: the next one equipped is
+// held at its own count.
 int g_vq_god_mode;
 int g_vq_infinite_ammo;
 static uint8_t s_win_request;
@@ -35,10 +36,20 @@
     uint32_t powers; // the learned powers before the first "Learn all"
 } s_powers;
 
+// What a held counter belongs to. The addresses are only compared, never read through. They do
+// not settle it alone: the weapon block is normally the same one for every weapon, and a freed
+// equipment record can be taken over by another weapon.
+struct HeldOwner {
+    const void *counter; // the record or block the counter is stored in
+    const void *gun;     // the equipped weapon's record; nullptr for none and for the pools
+    uint32_t block_bits; // the rounds word above the round count; 0 outside the weapon block
+    uint8_t base_id;     // the equipped weapon's base item id, 0 without one
+};
+
 // A counter held at the highest value seen for one owner.
 struct Held {
-    // Compared by address only, never read through; a different address starts a new count.
-    const void *owner;
+    // A difference in any of its fields starts a new count.
+    HeldOwner owner;
     int value;
     uint8_t seen;
 };
@@ -72,12 +83,31 @@
         vq::WriteU16(g_SaveRuntimeState + kHp, max);
 }
 
+// gun may be nullptr: having no weapon equipped is an owner of its own.
+static HeldOwner make_owner(const void *counter, const uint8_t *gun, uint32_t block_bits)
+{
+    HeldOwner owner = {};
+    owner.counter = counter;
+    owner.block_bits = block_bits;
+    if (gun != nullptr) {
+        owner.gun = gun;
+        owner.base_id = gun[ITEM_BASE_ID];
+    }
+    return owner;
+}
+
+static bool same_owner(const HeldOwner &a, const HeldOwner &b)
+{
+    return a.counter == b.counter && a.gun == b.gun && a.block_bits == b.block_bits &&
+           a.base_id == b.base_id;
+}
+
 // The counter's value after holding: the remembered highest, or a new one.
-static int hold(Held *h, const void *owner, int value)
+static int hold(Held *h, const HeldOwner &owner, int value)
 {
     // With 12 held, a reading of 11 gives 12 back, and a reading of 30 becomes the new held value.
-    // A new owner starts from its own reading.
-    if (!h->seen || h->owner != owner || value > h->value) {
+    // A new owner starts from its own reading, even when that is lower.
+    if (!h->seen || !same_owner(h->owner, owner) || value > h->value) {
         h->owner = owner;
         h->value = value;
         h->seen = 1;
@@ -97,26 +127,33 @@
 static void infinite_ammo(void)
 {
     CombatRecord *c = core();
+    const uint8_t *gun = vq_equipped(0);
     if (vq_in_battle() && c != nullptr && c->weapon_block != nullptr) {
         WeaponCombatBlock *w = static_cast<WeaponCombatBlock *>(c->weapon_block);
-        const int loaded = hold(&s_ammo.rounds, w, int(w->rounds & kRoundsMask));
+        // The upper bits hold the magazine, so a block rebuilt for another magazine restarts the
+        // count even if the equipped weapon changed some frames earlier.
+        const HeldOwner owner = make_owner(w, gun, w->rounds & ~uint32_t(kRoundsMask));
+        const int loaded = hold(&s_ammo.rounds, owner, int(w->rounds & kRoundsMask));
         // Only the low ten bits change: 0x140C holds 12 rounds, and with 15 held it becomes
         // 0x140F. The upper bits go back as they were.
         w->rounds = (w->rounds & ~uint32_t(kRoundsMask)) | uint32_t(loaded);
     }
-    if (const uint8_t *gun = vq_equipped(0)) {
+    if (gun != nullptr) {
         // vq_equipped gives a read-only view, but the ammo has to be written into that same
         // record.
         uint8_t *record = const_cast<uint8_t *>(gun);
+        const HeldOwner owner = make_owner(record, gun, 0);
         vq::WriteU16(record + ITEM_AMMO,
-                     uint16_t(hold(&s_ammo.gun, gun, vq::ReadU16(record + ITEM_AMMO))));
-    }
-    // Three consecutive inventory records, each with its own held value. The pool's address serves
-    // as owner, so these restart only through vq_cheats_forget_ammo or a higher count.
+                     uint16_t(hold(&s_ammo.gun, owner, vq::ReadU16(record + ITEM_AMMO))));
+    }
+    // Three consecutive inventory records, each with its own held value. All weapons share them,
+    // so the owner is the pool's address without a gun, and these restart only through
+    // vq_cheats_forget_ammo or a higher count.
     for (int k = 0; k < 3; k++) {
         uint8_t *pool = g_InventoryItemWorkspace + 200 + INV_RECORD_BYTES * k;
+        const HeldOwner owner = make_owner(pool, nullptr, 0);
         vq::WriteU16(pool + ITEM_AMMO,
-                     uint16_t(hold(&s_ammo.pools[k], pool, vq::ReadU16(pool + ITEM_AMMO))));
+                     uint16_t(hold(&s_ammo.pools[k], owner, vq::ReadU16(pool + ITEM_AMMO))));
     }
     if (c != nullptr && c->energy_max > 0 && c->energy_max != c->energy) c->energy = c->energy_max;
 }
